Using an option control often refilters the grid even though the filter has not changed. This happens when Enter is pressed on an unchanged subject or cutoff date, when the calendar closes on the day it already showed, and when a type box is set while selection by type is off. Two cutoff values on the same day also count as different filters if their times of day differ.

When the controls describe the filter already in force, the rows should be left alone. The cutoff should be a whole day. Refiltering for nothing is wasted work on a long list.

Filter_Changed does its whole job unconditionally. It puts the grid under No_Redraw, sets the filter read from the window and calls view_.Change_Filtered_Rows(). The only comparison in this file with the filter in force sits in Focus_Lost, whose comment says that a box which merely loses the focus must not touch the rows. That rule is right, but it only protects the paths that go through Focus_Lost, such as validation.

The other handlers call Filter_Changed directly. The date box does so on Enter and in CloseUp, and the chkType boxes do so on every Click. None of these events proves that the filter has changed. Enter can be pressed twice, and a calendar can close on the day it opened with. CheckBox raises Click when the program sets a value too, and Item_Filter keeps types empty while by_type is off, so setting a type box in that state yields an identical filter. Filter_In_Force::Set already ignores an equal filter and leaves its version alone, but the call to Change_Filtered_Rows follows regardless.

The comparison therefore belongs in Filter_Changed, where all these paths meet. I could point CloseUp and the Enter handlers at Focus_Lost instead, but that would leave the type boxes as they are, and any handler added later would have to choose the right entry. With the test in Filter_Changed, Focus_Lost becomes a plain call to it. It stays as the public name, because the cleaning run calls it to take over whatever was entered but not yet applied. Reading the window once and moving the result into in_force_ also removes the second Read_Filter that Focus_Lost causes today when something has changed.

Equality has one more hole, in the cutoff. A Date is a double whose fraction is the time of day, and Read_Filter copies dtpCutoffDate.Value() as it stands. Item_Filter describes cutoff as the last day that passes, and ItemDate is kept in whole days, so a fraction carries no meaning there. It still makes two filters unequal. Taking std::floor of the value when it is read makes the field match its description. floor also suits dates before the 1899 epoch, where truncation towards zero would land on the following day; Format_Date rounds the same way.

Take a cutoff of 41274.4 in force, which is some time on 2012-12-31, and a picker that now holds 41274.6, the same day. Under the present lines CloseUp refilters without asking, and validation refilters as well, because 41274.6 differs from 41274.4. Under the new lines both values are read as 41274, the filters compare equal and Filter_Changed returns before it touches the grid. If the picker moves to 41275.2, the cutoff becomes 41275, the filters differ, and the filter is set and the rows refiltered as before.

For the subject, suppose "report" is in force and Enter is pressed again on the same text. Today Change_Filtered_Rows runs once more; afterwards it does not. I leave the text itself alone: "report" followed by a blank still counts as a new filter, although blanks at the end never count in matching. Trimming it here would change the subject that everything else reads from the filter, and the cost is one extra refilter.

One consequence needs care. If Change_Filtered_Rows fails after the filter has been set, pressing Enter again no longer repeats it, because the filter already matches. Validation behaves that way today. Restoring the previous filter on failure looks tempting, but the rows might be half changed by then, and switching the option back would compare equal and leave them so. With the new filter kept in force, any change of an option that alters the filter still refilters.

A test should count calls of Change_Filtered_Rows on a stand-in view. Enter on an unchanged subject, CloseUp on the same day with another time, and a type box set while chkSelectType is off should each add none and leave Version() where it was. A changed subject or a new day should add exactly one. It is also worth checking that Read_Filter gives 41274 for a picker value of 41274.6.

@@ -1,11 +1,14 @@
 /*
- * Reads the option controls into an Item_Filter, puts that filter in force and has the view
- * refilter its rows. Check boxes apply at once. The subject text and the cutoff date apply on
- * Enter, or on validation if the filter read from the window differs from the one in force. Each
- * handler runs inside errors_.Run under its control's name. The two Check_ functions read one item
- * property each, and a failed read is cleared so it falls back to a default.
+ * Reads the option controls into an Item_Filter and, if it differs from the one in force, puts it
+ * in force and has the view refilter its rows. Check boxes apply at once. The subject text applies
+ * on Enter or on validation, the cutoff date also when its calendar closes. Each handler runs
+ * inside errors_.Run under its control's name. The two Check_ functions read one item property
+ * each, and a failed read is cleared so it falls back to a default.
  */
 #include "cache/item_filters.h"
+
+#include <cmath>
+#include <utility>
 
 namespace tidyfold {
 
@@ -53,7 +56,8 @@
   }
   // Cutoff and subject are read only while their option is on; otherwise they keep Item_Filter's
   // defaults.
-  if (filter.by_date) filter.cutoff = window.dtpCutoffDate.Value();
+  // The cutoff is a day: a time of day in the date box must not make two filters differ.
+  if (filter.by_date) filter.cutoff = std::floor(window.dtpCutoffDate.Value());
   if (filter.by_subject) {
     filter.subject = window.txtSelectSubject.Text();
     filter.match_case = window.chkMatchCase.Checked();
@@ -63,16 +67,19 @@
 }
 
 void Item_Filters::Filter_Changed() {
+  Item_Filter filter = Read_Filter(window_);
+  // A handler also runs when its control has left the filter as it was. Examples: Enter on an
+  // unchanged text, or a type box that is set while chkSelectType is off. The rows are not touched
+  // then.
+  if (filter == in_force_.Filter()) return;
   // The grid stays under No_Redraw while the filter changes and the rows are refiltered.
   const No_Redraw no_redraw(window_.grdItems);
-  in_force_.Set(Read_Filter(window_));
+  in_force_.Set(std::move(filter));
   view_.Change_Filtered_Rows();
 }
 
-// A box that merely loses the focus must not touch the rows.
-void Item_Filters::Focus_Lost() {
-  if (Read_Filter(window_) != in_force_.Filter()) Filter_Changed();
-}
+// A box that merely loses the focus must not touch the rows; Filter_Changed sees to that.
+void Item_Filters::Focus_Lost() { Filter_Changed(); }
 
 void Item_Filters::Wire() {
   window_.chkMatchCase.Click = [this] { errors_.Run("chkMatchCase_Click", [&] { Filter_Changed(); }); };
@@ -83,6 +90,7 @@
   };
   for (TypeBox& type : window_.chkType)
     type.box.Click = [this] { errors_.Run("chkType_Click", [&] { Filter_Changed(); }); };
+  // The calendar also closes on the day that it opened with; that does not refilter.
   window_.dtpCutoffDate.CloseUp = [this] { errors_.Run("dtpCutoffDate_CloseUp", [&] { Filter_Changed(); }); };
   window_.dtpCutoffDate.KeyDown = [this](int key_code) {
     errors_.Run("dtpCutoffDate_KeyDown", [&] {
@@ -90,7 +98,8 @@
       if (key_code == enter_key) Filter_Changed();
     });
   };
-  // Validation goes through Focus_Lost, so leaving an unchanged box does not refilter.
+  // Validation takes over what was entered without Enter; leaving an unchanged box does not
+  // refilter.
   window_.dtpCutoffDate.Validate = [this] { errors_.Run("dtpCutoffDate_Validate", [&] { Focus_Lost(); }); };
   window_.txtSelectSubject.KeyPress = [this](int key_code) {
     errors_.Run("txtSelectSubject_KeyPress", [&] {
